The config commands work on a single setting or on everything at once. A client's settings share one section, yet seeing them means filtering the full `config list`, and dropping a retired client means one `config unset` per name. Let `config list` and `config known` take an optional section. For `known`, a real client's section such as `Client/42` should match the client entries. Add `config clear SECTION`, which removes every setting of that section and prints each one removed. A named section with nothing in it should be reported by name with the not-found exit status.

The settings are keyed by section and name, and the section is the unit people think in, because each client has its own section of the form `Client/<client id>`. The commands do not reflect that. `unset` requires both a section and a name, while `list` declares just a `--json` flag and always calls `Settings::list`, which returns every entry. `known` likewise walks all of `knownSettings()` without any way to narrow it.

Suppose the store holds `Client/42 PersonalWorkstation = 1`, `Client/42 VMInstanceUUID = abc` and `Server BlockAlerts = 1`. Today `config list` prints all three lines, and `config list Client/42` is not accepted, because `list` declares no positional argument. With an optional section, that second command prints the two `Client/42` lines and leaves out the `Server` line. `config list` without a section still goes through `Settings::list` and prints all three.

The reading side needs nothing new below this layer. `Settings::listSection` already returns the entries of one section ordered by name, so I call it instead of fetching everything and filtering here. Filtering in the handler would also work, but it would read every client's rows to show one client's. It would also bypass the key check that the settings layer documents for an empty or overlong section.

For removal I considered making the name optional in `unset` and adding a flag for the whole section. I decide against it. `unset` would then need a rule that exactly one of the name and the flag is present, and the parser's present error for a missing name would have to be reproduced. A separate `clear` subcommand leaves the required arguments of `unset` alone, and forgetting a name there can never widen what gets removed. I only give `unset` a footer that points to `clear`.

An empty result needs a decision. `list` on an empty database prints nothing, or an empty array with `--json`, and succeeds, and that stays so when no section is given. When the user names a section, silence is misleading, because a mistyped section looks the same as an empty one. So `readSection` reports "no settings in section" followed by the name and returns `kExitNotFound`. This applies with `--json` as well, so a script sees a status of 7 and no array.

The way `fail` treats `DB_NO_DATA` matters here, since it returns `kExitNotFound` without printing anything. If a store answered a section listing with 100 instead of an empty vector, handing that code to `fail` would lose the message. `readSection` therefore handles `DB_NO_DATA` and an empty vector together, before `fail` is reached. Any other code goes through `fail`, so a section refused with `DB_ERR_USAGE` gives `kExitUsage`.

Whether a section was given has to be decided by the option's count, not by testing the string for emptiness. A script that runs `config list "$SECTION"` with an unset variable passes an empty argument. Testing the string would silently turn that into a listing of everything. With `only->count()` the empty section should reach `Settings::listSection`, which refuses it with the usage code. The `Option` pointers belong to the subcommands, so capturing them in the handlers is safe as long as the application outlives the handlers, which it must do anyway for the `app` pointer in each `Command`.

`known` has one wrinkle that a plain comparison gets wrong. Its table has a placeholder section, `Client/<client id>`, that stands for every client's section. Comparing strings would make `config known Client/42` find nothing, although the detector does read settings there. `readIn` therefore treats any section that starts with `EvdSetting::kClientSectionPrefix`, and has something after it, as matching the table entries with the same prefix. Every other section has to match exactly.

So `config known Client/42` prints the client rows, still with the table's `Client/<client id>` in the first column. I keep that text rather than substituting the id, because the rows describe the table, and the JSON form carries the same `section` field. A bare `Client/` names no client and falls through to the exact comparison, which probably matches nothing and so gives the not-found report.

For a section absent from the table, `known` can do better than `list`, since the full set of valid names is at hand. `noKnownSection` collects the distinct section names and passes them to `didYouMean`, so `config known Servr` probably suggests `Server`. The set is there because several settings share a section, and `nearest` should get each candidate once. The check runs after the loop but before the JSON is printed, so a failed lookup leaves standard output empty in both forms. `known` still opens no database.

`clear` lists the section first and then calls `Settings::remove` for each entry, since the settings interface has no call that removes a section. That means it is not atomic: a failure on the third entry leaves the first two removed. I accept this rather than issuing SQL from here, which would bypass the store. To make the outcome plain, each setting is printed right after its removal succeeds, and the error names the setting that could not be removed. Running the command again finishes the job.

Another process may remove an entry between the listing and the removal. `Settings::remove` then returns `DB_NO_DATA`, and since the entry is gone as wanted, `clear` skips it without printing it. For the example store, `config clear Client/42` prints the two client lines and returns 0, and a second run reports that the section has no settings and returns 7. The printed lines also let an operator put a value back by hand after clearing the wrong client.

Because `clear` and `list` should print a setting the same way, the format moves into `printEntry`, with `shown` still applied to the section, name and value. The output of `list` is the same text as before, including the escaping of control characters. The JSON branch of `list` needs no change, as it works on whatever `entries` holds.

Tests should pin down that `config list` and `config known` without a section give what they give today. They should also check that `config list Client/42` leaves out a neighbour such as `Client/421`, and that an empty section argument is refused rather than listing everything. For `known`, the cases worth having are a real client id, an unknown section with `--json`, and a run without a usable database. For `clear`, a test should check the printed lines, that other sections survive, and the not-found status on a second run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
   if (rc == DB_NO_DATA) return kExitNotFound;
   error(what + (err.empty() ? "" : ": " + err));
   return rc == DB_ERR_USAGE || rc == EvdSetting::kBadValue ? kExitUsage : kExitDatabase;
+}
+
+// One setting as a line of text, the form that list and clear share.
+void printEntry(const Settings::Entry& e) {
+  std::printf("%s %s = %s\n", shown(e.section).c_str(), shown(e.name).c_str(), shown(e.value).c_str());
+}
+
+// Reads the entries of SECTION and returns an exit status. A section without entries is reported
+// by its name and gives kExitNotFound, so a mistyped section does not pass for an empty one.
+int readSection(const std::string& section, std::vector<Settings::Entry>& entries) {
+  std::string err;
+  int rc = Settings::listSection(section, entries, &err);
+  if (rc == DB_NO_DATA || (!rc && entries.empty())) {
+    error("no settings in section " + section);
+    return kExitNotFound;
+  }
+  return rc ? fail(rc, "cannot list section " + section, err) : 0;
+}
+
+// Whether the detector looks for KNOWN in SECTION. The table's "Client/<client id>" stands for
+// the section of every client, so any "Client/..." section matches it.
+bool readIn(const KnownSetting& known, const std::string& section) {
+  const std::string prefix = EvdSetting::kClientSectionPrefix;
+  if (section.size() > prefix.size() && section.rfind(prefix, 0) == 0)
+    return std::string(known.section).rfind(prefix, 0) == 0;
+  return section == known.section;
+}
+
+// Reports that the detector reads nothing in SECTION, with the nearest section it does read.
+int noKnownSection(const std::string& section) {
+  std::set<std::string> sections;
+  for (const KnownSetting& known : knownSettings()) sections.insert(known.section);
+  const std::vector<std::string> names(sections.begin(), sections.end());
+  error("the detector reads no setting in section " + section + didYouMean(section, names));
+  return kExitNotFound;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
   CLI::App* u = config->add_subcommand("unset", "remove one setting");
   u->add_option("section", key->section)->required();
   u->add_option("name", key->name)->required();
+  u->footer("To remove a whole section: evdetect config clear SECTION.");
   out.push_back({u, [key](const std::string& db) {
                    if (int rc = openDatabase(db)) return rc;
                    std::string err;
@@ -92,14 +129,39 @@
                    return rc ? fail(rc, "cannot remove setting", err) : 0;
                  }});
 
-  CLI::App* l = config->add_subcommand("list", "list every setting");
+  CLI::App* c = config->add_subcommand("clear", "remove every setting of one section and print each");
+  c->add_option("section", key->section)->required();
+  c->footer("To see the settings beforehand: evdetect config list SECTION.");
+  out.push_back({c, [key](const std::string& db) {
+                   if (int rc = openDatabase(db)) return rc;
+                   std::vector<Settings::Entry> entries;
+                   if (int rc = readSection(key->section, entries)) return rc;
+                   // Each setting is printed once it is gone, so after a failure the output tells
+                   // what was removed. One that vanished since the listing is skipped.
+                   for (auto& e : entries) {
+                     std::string err;
+                     int rc = Settings::remove(e.section, e.name, &err);
+                     if (rc == DB_NO_DATA) continue;
+                     if (rc) return fail(rc, "cannot remove setting " + e.section + " " + e.name, err);
+                     printEntry(e);
+                   }
+                   return 0;
+                 }});
+
+  CLI::App* l = config->add_subcommand("list", "list every setting, or those of one section");
+  CLI::Option* only = l->add_option("section", key->section, "list this section alone");
   l->add_flag("--json", key->json, "print a JSON array of {section, name, value}");
-  out.push_back({l, [key](const std::string& db) {
+  out.push_back({l, [key, only](const std::string& db) {
                    if (int rc = openDatabase(db)) return rc;
                    std::vector<Settings::Entry> entries;
                    std::string err;
-                   int rc = Settings::list(entries, &err);
-                   if (rc) return fail(rc, "cannot list settings", err);
+                   // The count, not the text, tells whether a section was given: an empty argument
+                   // is refused instead of listing everything.
+                   if (only->count()) {
+                     if (int rc = readSection(key->section, entries)) return rc;
+                   } else if (int rc = Settings::list(entries, &err)) {
+                     return fail(rc, "cannot list settings", err);
+                   }
                    // ordered_json keeps section, name and value in that order, and dump(2) indents
                    // by two spaces.
                    if (key->json) {
@@ -108,22 +170,26 @@
                      std::printf("%s\n", all.dump(2).c_str());
                      return 0;
                    }
-                   for (auto& e : entries)
-                     std::printf("%s %s = %s\n", shown(e.section).c_str(), shown(e.name).c_str(), shown(e.value).c_str());
+                   for (auto& e : entries) printEntry(e);
                    return 0;
                  }});
 
   CLI::App* k = config->add_subcommand("known", "list the settings the detector reads and the values they take");
+  CLI::Option* within = k->add_option("section", key->section, "list this section alone");
   k->add_flag("--json", key->json, "print a JSON array of {section, name, kind}");
   // The database argument is ignored and never opened, so this subcommand works without one.
-  out.push_back({k, [key](const std::string&) {
+  out.push_back({k, [key, within](const std::string&) {
                    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+                   bool any = false;
                    for (const KnownSetting& known : knownSettings()) {
+                     if (within->count() && !readIn(known, key->section)) continue;
+                     any = true;
                      // The same loop feeds either the JSON array, printed once after it, or one
                      // padded text line per setting.
                      if (key->json) all.push_back({{"section", known.section}, {"name", known.name}, {"kind", valueKindName(known.kind)}});
                      else std::printf("%-20s %-24s %s\n", known.section, known.name, valueKindName(known.kind));
                    }
+                   if (within->count() && !any) return noKnownSection(key->section);
                    if (key->json) std::printf("%s\n", all.dump(2).c_str());
                    return 0;
                  }});
